Only TRep_SendList shows an average price, and even there the product subtotals and the grand total leave that column blank. TRep_OrderList, TRep_SendTotal2, TRep_SendTotal3 and TRep_AreaList print quantity and amount side by side but no price, so the reader has to divide by hand. Please give those four reports the same 平均价格 column as their last column, and fill it in on the subtotal and grand total lines of all five. An average on a total line must be the total amount over the total quantity. It is fine that the text columns get narrower.

TRep_SendList ends with a column headed 平均价格 whose field is "Amount / NumSum". The detail loop in layout sees the '/' in that field and prints it with detail.expr instead of detail.field, so each line gets its own quotient. The four other product reports, TRep_OrderList, TRep_SendTotal2, TRep_SendTotal3 and TRep_AreaList, stop at the amount column. They already have NumSum and Amount as columns, so the two numbers needed for a price are in every row, but the price is not printed.

The second gap is in the total lines. The sums lambda walks m_def.summed and prints one SUM per name. TRep_SendList lists only NumSum and Amount there, so its footers and its summary have nothing under 平均价格. The blank is not a decision about the average. It follows from the lambda knowing only plain sums.

I cannot close that gap by adding the quotient to summed. The lambda passes each name to columnOf and wraps it as SUM(name), so "Amount / NumSum" would become SUM(Amount / NumSum). That adds up the prices of the lines, and a sum of prices means nothing. The plain mean of the line prices is no better, because it gives a line of one unit the same weight as a line of a thousand.

Two lines of one product show the difference. The first has quantity 1 and amount 100, the second has quantity 9 and amount 450. Their own averages are 100.00 and 50.00. Today the subtotal in TRep_SendList reads 10.00 and 550.00 with a blank price. Summing the quotients would give 150.00 and their mean would give 75.00. The right figure is 550 over 10, which is 55.00, and it can be checked against the two sums printed beside it.

So a total line needs the quotient of the sums, SUM(Amount) / SUM(NumSum). I want to derive that from the field and not store it next to the field, because SimpleColumn has no member for a total expression and its header stays as it is. The derivation is small: split the field at '/', wrap each trimmed part in SUM, and join the parts again with " / ". A field without a '/' has only one part, so "Amount" still becomes "SUM(Amount)", exactly the expression that is built now. One function, totalExpression, therefore serves both kinds of column.

The sums lambda then makes two passes. The first goes over m_def.summed in its present order with the same rectangles, mask, right alignment and shrinkToFit, so the existing totals stay as they are. The second goes over the columns and adds a total for each computed one. I prefer this to a single pass over the columns, because the existing sums keep coming from summed, in the order given there. For a report without a computed column the second pass adds nothing.

Both the detail loop and the totals now have to know which fields are computed. I put the '/' test into isComputed, so the rule stands in one place and the two cannot drift apart. The comment in the detail loop describes the test itself, so it is reworded to point at the idea of a quotient.

For the definitions I make the column a shared constant, averagePrice, next to bySalesman and byProduct, which are shared in the same way. TRep_SendList uses it too, so all five reports have the same heading and the same expression. The remark that a line without quantity prints no price moves to the constant, since it now concerns every user of it. The constant also carries a condition: the query must name its sums NumSum and Amount, and both must be among the summed fields. All five definitions meet it.

TRep_SendTotal2 is where the column helps most. Its lines are grouped by name and model without the spec, so one line can mix prices. If the two lines of the example are two specs of one model, that report prints a single line with 10.00 and 550.00 today. With the column the same line also ends in 55.00. TRep_OrderList behaves differently: it groups by RecordDate as well, so a product ordered on two dates keeps two lines, each with the average of its own date, and the subtotal averages over both.

TRep_SendTotal3 has two nested groups, salesman outside and product inside. Report.h says that an aggregate in a group footer covers that group's rows, and that in the summary it covers every row. The same expression thus gives the product average in the inner footer, the salesman average in the outer one and the overall average at the end. An average across different products says less than one product's price, but it is still the amount over the quantity on the same line, so I see no reason to leave those cells blank.

Zero quantities need a thought. The existing remark says that a line without quantity prints nothing in the price cell, so the evaluator probably gives an empty value for a division by zero. A total line can reach the same case, for example when a quantity of 5 and a return of -5 cancel out, or when the report has no rows. I expect the cell to stay empty there as well, since it is the same operator, but a test should confirm it.

One assumption has to be checked against the expression evaluator: that it accepts two aggregates joined by an operator. The file already uses SUM(...) and a division of two columns separately, so the combination very probably works. If it does not, the failure is not silent, because prepare throws a ReportError for a bad expression.

The cost is width. Number columns probably have a fixed width, and the text columns share what is left, so in the four reports the name, model, spec, salesman and area columns become narrower. Their cells wrap and stretch, so a long product name takes a further line and is not cut off. A long report may therefore run to more pages. The average stands last, to the right of the amount, so the quantity and amount stay next to each other.

A test should build TRep_SendTotal2 and TRep_SendList on the two lines above and expect 55.00 in the product subtotal and in the grand total, and neither 75.00 nor 150.00. Another should run TRep_SendTotal3 with two salesmen at different prices and check each footer against its own sums, so that an average carried over from the previous group would show. A third should use a line with quantity zero and expect an empty price cell. TRep_PaymentTotal, which has no quotient, should keep the totals it prints now.

@@ -50,6 +50,11 @@
     // label and the sums.
     const SimpleGroup bySalesman{"Name", "销售员小计：", nullptr};
     const SimpleGroup byProduct{"Name", "产品小计：", nullptr};
+    // The amount per unit of quantity, the last column of the product reports. A report that uses
+    // it names its sums NumSum and Amount and lists both among its summed fields, so the average
+    // of a total line can be checked against the two sums printed beside it. A line without
+    // quantity has no average price: it prints nothing there.
+    const SimpleColumn averagePrice{"平均价格", "Amount / NumSum", Number, 1};
     std::vector<SimpleReportDef> f;
 
     // One line per product name, model, spec and contract date. Because RecordDate is a GROUP BY
@@ -63,7 +68,9 @@
         "HAVING (((sale_Contract.RecordDate) Between :Bdate And :Edate)) "
         "ORDER BY sale_ContractList.Name, sale_ContractList.Model, sale_ContractList.Spec",
         {{"产品名称", "Name", Text, 2}, {"型号", "Model", Text, 1.5}, {"规格", "Spec", Text, 1.5},
-         {"订单数量", "NumSum", Number, 1.2}, {"金额", "Amount", Number, 1.4}},
+         {"订单数量", "NumSum", Number, 1.2}, {"金额", "Amount", Number, 1.4},
+         // Each line averages the orders of its own contract date; the subtotal covers them all.
+         averagePrice},
         {byProduct}, {"NumSum", "Amount"}});
 
     // One line per salesman, customer and contract. HAVING drops a contract whose quantities sum
@@ -121,8 +128,7 @@
         "ORDER BY sale_ConsignmentList.Name, sale_ConsignmentList.Model, sale_ConsignmentList.Spec",
         {{"产品名", "Name", Text, 1.6}, {"型号", "Model", Text, 1.2}, {"规格", "Spec", Text, 1.2},
          {"销售数量", "NumSum", Number, 1}, {"销售金额", "Amount", Number, 1.2},
-         // A line without quantity has no average price: it prints nothing there.
-         {"平均价格", "Amount / NumSum", Number, 1}},
+         averagePrice},
         {byProduct}, {"NumSum", "Amount"}});
 
     // Same as the product sales list above, but grouped without Spec, so all specs of a name and
@@ -135,7 +141,9 @@
         "GROUP BY sale_ConsignmentList.Name, sale_ConsignmentList.Model "
         "ORDER BY sale_ConsignmentList.Name, sale_ConsignmentList.Model",
         {{"产品名", "Name", Text, 2}, {"型号", "Model", Text, 1.5}, {"销售数量", "NumSum", Number, 1},
-         {"销售金额", "Amount", Number, 1.2}},
+         {"销售金额", "Amount", Number, 1.2},
+         // One average over all specs of the model, whatever each of them sold for.
+         averagePrice},
         {byProduct}, {"NumSum", "Amount"}});
 
     // Shared FROM and WHERE for the two reports below. The joins are INNER, so a shipment line
@@ -163,7 +171,9 @@
         "GROUP BY sale_Sales.Name, sale_ConsignmentList.Name, sale_ConsignmentList.Model "
         "ORDER BY sale_Sales.Name, sale_ConsignmentList.Name, sale_ConsignmentList.Model",
         {{"销售员", "Name", Text, 1.2}, {"产品名称", "ProName", Text, 2}, {"型号", "Model", Text, 1.4},
-         {"销售数量", "NumSum", Number, 1}, {"销售金额", "Amount", Number, 1.2}},
+         {"销售数量", "NumSum", Number, 1}, {"销售金额", "Amount", Number, 1.2},
+         // The product footer averages one product, the salesman footer all that he sold.
+         averagePrice},
         {{"Name", "销售员小计：", "Name"}, {"Name + ProName", "产品小计：", "Name + '  ' + ProName"}},
         {"NumSum", "Amount"}});
 
@@ -296,10 +306,32 @@
         "GROUP BY sale_Area.Name, sale_ConsignmentList.Name, sale_ConsignmentList.Model "
         "ORDER BY sale_Area.Name, sale_ConsignmentList.Name, sale_ConsignmentList.Model",
         {{"地区", "AreaName", Text, 1.2}, {"产品名称", "Name", Text, 2}, {"型号", "Model", Text, 1.4},
-         {"销售数量", "NumSum", Number, 1}, {"销售金额", "Amount", Number, 1.2}},
+         {"销售数量", "NumSum", Number, 1}, {"销售金额", "Amount", Number, 1.2},
+         averagePrice},
         {byProduct}, {"NumSum", "Amount"}});
     // Returned by value into the static in family(), so it is built exactly once.
     return f;
+}
+
+// A column's field names a column of the query or, when it holds a '/', is a quotient of such
+// columns that is computed in each line.
+bool isComputed(const QString& field)
+{
+    return field.contains('/');
+}
+
+// What a column prints in a total line. A column of the query is added up: "Amount" gives
+// "SUM(Amount)". A quotient is taken of the sums: "Amount / NumSum" gives
+// "SUM(Amount) / SUM(NumSum)". Example, 1 unit for 100 and 9 units for 450: the lines read 100
+// and 50, and the total reads 550 / 10 = 55. Adding up the quotients would give 150, and their
+// plain mean 75, which counts the single unit as much as the other nine.
+QString totalExpression(const QString& field)
+{
+    QStringList sums;
+    const QStringList parts = field.split('/');
+    for (const QString& part : parts)
+        sums.push_back(QStringLiteral("SUM(%1)").arg(part.trimmed()));
+    return sums.join(QStringLiteral(" / "));
 }
 
 // A range end typed as "2024-3-5" binds as "2024-03-05", so the text comparison with the stored
@@ -430,9 +462,9 @@
         const QRectF cell(xs[i] + 0.5, 0, ws[i] - 1, kRowH);
         cs::report::Element& h = head.label(QString::fromUtf8(c.heading), cell.translated(0, 1)).bold();
         const QString field = QString::fromUtf8(c.field);
-        // A field containing '/' is treated as an expression computed per line; in the table, only
-        // the average-price column has one. Any other field is bound as a plain column.
-        const bool computed = field.contains('/');
+        // A quotient, such as the average price, is printed as an expression computed per line.
+        // Any other field is bound as a plain column.
+        const bool computed = isComputed(field);
         if (c.kind == SimpleColumn::Text) {
             // One line sits where the centred numbers of the row sit; more lines grow the row.
             detail.field(field, cell.adjusted(0, kTextTop, 0, -kTextTop)).top().wrap().stretch();
@@ -447,13 +479,21 @@
         }
     }
 
-    // Adds one SUM over each summed field, placed under its own column, to the given band at the
-    // given top. Group footers and the summary share it so their totals line up with the detail.
+    // Adds the totals of one line to the given band at the given top, each under its own column:
+    // one SUM over each summed field, then the quotient of the sums for each computed column.
+    // Group footers and the summary share it so their totals line up with the detail.
     auto sums = [&](cs::report::Band& band, double top) {
-        for (const QString& s : m_def.summed) {
-            const size_t i = size_t(columnOf(s));
-            band.expr(QStringLiteral("SUM(%1)").arg(s), {xs[i] + 0.5, top, ws[i] - 1, kRowH})
+        auto total = [&](const QString& field, size_t i) {
+            band.expr(totalExpression(field), {xs[i] + 0.5, top, ws[i] - 1, kRowH})
                 .mask(kAmount).right().shrinkToFit();
+        };
+        for (const QString& s : m_def.summed)
+            total(s, size_t(columnOf(s)));
+        // Computed columns are not listed in summed: being computed is enough to get a total.
+        for (size_t i = 0; i < m_def.columns.size(); ++i) {
+            const QString field = QString::fromUtf8(m_def.columns[i].field);
+            if (isComputed(field))
+                total(field, i);
         }
     };
     // Groups are added outermost first, in the order of the definition. The query's ORDER BY must
